The tests for a parser process that never answers cover only one check: the length check, ended by Escape. They never show that choosing another folder ends that wait without Escape, that the look check can be cancelled in the same way, or that the window can close while the length check is waiting. The existing length check test also accepts any kind of work as "waiting", and the too-slow test does not confirm that the files stay listed. Please cover these cases, because each one could leave the worker or the window blocked. The program's behaviour stays as it is.

The stuck parser exists to show that a wait on a helper process can always be given up. At present the only test of a check being cancelled is `EscapeEndsTheWaitAndTheNextFolderScans`. It waits 300 ms, asserts `Pane().Working()`, presses Escape, and then times a scan of a fresh folder. That is one check and one way out, while the pane has two more ways to end a wait and a second check that depends on the parser.

The other ways out are documented behaviour. `FileListPane.h` says that a newer scan cancels and supersedes the work running, and that destroying the pane cancels the work and waits for the worker. `CheckLooks` is also described as reading files in parser processes on the worker. Each of these could regress without the length check's Escape test noticing.

The existing precondition is weak as well. `Working()` is true for any busy state, and also while a regrouping is posted. If the pane were in `EWork::Grouping` after 300 ms, `ASSERT_TRUE(Pane().Working())` would pass although nothing was waiting on the parser. Comparing `Pane().Work()` with `EWork::CheckingLengths` fails for that value and passes for the intended one. Because `Working()` includes every non-idle state, the new comparison implies the old assertion, so no check is lost.

Proof that the worker is free has to come from a following scan and not from the pane's state. A cancel can make the pane idle straight away while the worker thread is still blocked in a request, so `WaitForScan()` returning after Escape says little about the thread. The existing test handles this correctly: it creates `Next/next.avi`, selects the folder, expects exactly that row and requires less than 5 s. I want the same proof in the new cancel tests.

That sequence is ten lines including its comment, so copying it into two more tests would invite the copies to drift apart. I move it into the `StuckParser` fixture as `ExpectNextFolderScansAtOnce`, with the folder, the expected row, the 5 s bound and the millisecond message unchanged. The 300 ms wait and the state comparison become `WaitUntilStuckIn`, which takes the expected `EWork`. Both belong in this fixture and not in the shared ones, since they only make sense with a parser that never answers.

The 5 s bound matters because of the parser's default limit of 10 s. Suppose a newer scan stopped cancelling the length check. The worker would then sit in its request until that limit, so the scan would take most of 10 s even if it showed the right row afterwards. `WaitForScan()` allows 20 s and would accept that, whereas `EXPECT_LT(took, 5s)` rejects it. A working cancel takes about a second by the existing comment, which leaves room for a loaded machine.

The newer-scan test is therefore short: trigger `N_LnFilter`, wait until the check is stuck, and call the shared scan expectation without pressing Escape. The folder is created just before it is selected, as in the existing test, so the tree sees the same order of events. The result must be `next.avi` alone, which also shows that nothing from the superseded check replaces the new rows.

For the look check I call `Pane().CheckLooks()` directly. I know this public method, but I do not know the object name of its menu action, and guessing a name would make the test throw. The rows and `FilterKind` are recorded first and compared after Escape, because the pane promises that a cancelled check leaves both alone. The folder scan then shows that the worker is free. The cache folder belongs to the test, so stored look data should not let the check finish without asking the parser.

The window-closing test mirrors the preview's test, which follows the same pattern with a 3 s bound. The thread is a different one, though: the preview has its own thread, while the length check runs on the pane's worker, and each is waited for by a different destructor. Passing one says nothing about the other. The test resets `form` while the check is stuck and requires less than 3 s. The fixture's `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

The too-slow test shortens the limit to 300 ms, waits for the check to end, and then looks at the filter and the panel text. With zero groups the panel could read correctly even if the check had dropped the unreadable records from the file list. I take `ListNames()` before the check and compare it afterwards. That helper walks the records and not the rows, so a name such as `clip.mp4` should remain in the set although the length filter has no group to show. `ShownNames()` would be the wrong choice here, since the filter is meant to change it.

I considered a parameterised test over both checks and all three ways out. It would need a table of callables and states, and its failure names would say less than the sentence-like names used here. I also leave out the look check's panel text when the limit passes, because its exact wording is probably the same but would have to be confirmed first. Separate tests with two small helpers stay closer to the file.

What these tests pin down is behaviour the program already promises, so nothing outside the tests has to change. The main risk is timing: 300 ms must be enough for a check to start, which the existing test already relies on. If a machine were so slow that the check had not begun by then, `WaitUntilStuckIn` would fail with the state it found, and that is clearer than a later timeout. No new include is needed, since `EWork` arrives with the pane's header and the chrono literals are already in use.

@@ -33,6 +33,27 @@
         qputenv("PELMORA_PARSER", m_parser);
     }
 
+    // Lets the check just started reach the parser, which never answers it.
+    void WaitUntilStuckIn(EWork work)
+    {
+        QTest::qWait(300);
+        ASSERT_EQ(Pane().Work(), work);
+    }
+    // Chooses another folder: its rows come at once, so the worker is free. Well within the
+    // parser's time limit of 10 s: the cancel, not the limit, freed the worker (generous for
+    // a loaded machine; about a second on a quiet one).
+    void ExpectNextFolderScansAtOnce()
+    {
+        const std::string next = dir.folder("Next");
+        dir.file("Next/next.avi");
+        const auto start = Clock::now();
+        ShowTreeFolder(next);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(ShownNames(), std::vector<std::string>{"next.avi"});
+        EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms";
+    }
+
   private:
     TestDir m_standIn;
     QByteArray m_parser;
@@ -46,37 +67,54 @@
 {
     const std::vector<std::string> before = ShownNames();
     Action("N_LnFilter").trigger();
-    QTest::qWait(300);
-    ASSERT_TRUE(Pane().Working());
+    WaitUntilStuckIn(EWork::CheckingLengths);
     SelectRows({"clip.mp4"});
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"clip.mp4"});
 
     PressInList(Qt::Key_Escape);
     WaitForScan();
     EXPECT_EQ(ShownNames(), before);
-    const std::string next = dir.folder("Next");
-    dir.file("Next/next.avi");
-    const auto start = Clock::now();
-    ShowTreeFolder(next);
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(ShownNames(), std::vector<std::string>{"next.avi"});
-    // Well within the parser's time limit of 10 s: the cancel, not the limit, freed the worker
-    // (generous for a loaded machine; about a second on a quiet one).
-    EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                        << " ms";
+    ExpectNextFolderScansAtOnce();
 }
 
 // A file that takes the parser past the time limit is named in the status line as too slow;
 // the check itself ends.
 TEST_F(StuckParser, AFilePastTheTimeLimitIsListedAsTooSlow)
 {
+    const std::set<std::string> listed = ListNames();
     TParserClient::SetTimeLimit(300ms);
     Action("N_LnFilter").trigger();
     WaitForScan();
     EXPECT_EQ(Files().FilterKind, fkLength);
+    EXPECT_EQ(ListNames(), listed); // too slow to read, but still in the list
     EXPECT_THAT(GroupPanel().toStdString(),
                 ::testing::MatchesRegex("0 groups, [0-9] files could not be read, the first: "
                                         ".*\\(took too long\\)"));
+}
+
+// Another folder chosen while the length check waits on the parser needs no Escape first:
+// the newer scan ends the wait itself.
+TEST_F(StuckParser, ANewerScanEndsTheWaitWithoutEscape)
+{
+    Action("N_LnFilter").trigger();
+    WaitUntilStuckIn(EWork::CheckingLengths);
+    ExpectNextFolderScansAtOnce();
+}
+
+// The look check waits on the parser too: Escape ends it, the rows and the filter stay as
+// they were, and the worker is free for the next folder.
+TEST_F(StuckParser, EscapeEndsTheLookCheckAndTheNextFolderScans)
+{
+    const std::vector<std::string> before = ShownNames();
+    const auto filter = Files().FilterKind;
+    Pane().CheckLooks();
+    WaitUntilStuckIn(EWork::CheckingLooks);
+
+    PressInList(Qt::Key_Escape);
+    WaitForScan();
+    EXPECT_EQ(ShownNames(), before);
+    EXPECT_EQ(Files().FilterKind, filter);
+    ExpectNextFolderScansAtOnce();
 }
 
 // The window closes at once while the preview waits on the parser (the fault: Exit waiting
@@ -92,6 +130,17 @@
     const auto start = Clock::now();
     form.reset();
     EXPECT_LT(Clock::now() - start, 3s); // about 0.1 s on a quiet machine
+}
+
+// The window closes at once while the length check waits on the parser: the file list's
+// worker is another thread than the preview's, and must let go as soon.
+TEST_F(StuckParser, TheLengthCheckWaitingOnTheParserNeverHoldsTheWindowsEnd)
+{
+    Action("N_LnFilter").trigger();
+    WaitUntilStuckIn(EWork::CheckingLengths);
+    const auto start = Clock::now();
+    form.reset();
+    EXPECT_LT(Clock::now() - start, 3s);
 }
 
 // A pipe named like a clip, with the preview on: the preview is made at once and says nothing
